readFileBytes trusts the length the file reports before it is read. If the file grows meanwhile, or reports zero although it has content, the returned string can have less spare room than the caller asked for, although the header promises room for the file's size. If the reported length is more than a string or the memory can hold, the caller gets std::length_error or std::bad_alloc, not the documented std::system_error. The spare room should fit the bytes actually read, and a file too large to hold should be reported as a std::system_error that names it.

The header makes two promises about readFileBytes: it throws std::system_error when the file cannot be read, and the string's capacity holds spareRoom(size) more bytes when a spareRoom function is given. The present code keeps both only while the st_size from fstat is accurate and moderate. The call to spareRoom sits inside the branch for a successful fstat with st_size above zero, and its argument is the reported size. Nothing measures the room again before the string is returned.

Growth is the first case. Suppose st_size is 1000 and spareRoom returns half of its argument. The code reserves 1000 + 1 + 500 = 1501 bytes. If the file has grown to 1400 bytes by the time it is read, those bytes fit into the reserved memory, and the 400 extra ones use up most of the spare room. With a capacity of exactly 1501, the caller gets 101 spare bytes, while spareRoom(1400) is 700. With the new check before the return, the wanted capacity is 1400 + 700 = 2100, which is more than 1501, so the string moves to memory of at least 2100 bytes.

The second case is a file that reports a length of zero but has content, as files under /proc commonly do. The reserving branch is skipped, so spareRoom is never called, and the content arrives through ordinary string growth. Whatever room is left at the end is an accident of the growth factor. Asking spareRoom about bytes.size() after the loop covers this case, growth and a failed fstat with the same line.

The third case is a length that cannot be held. A sparse file can report 9223372036854775807 bytes, and size + 1 is then 2^63, which is above max_size() in libstdc++, so reserve throws std::length_error. A smaller but still enormous length passes that check and fails in the allocator with std::bad_alloc. Neither exception names the file, and a caller that catches std::system_error, as the header invites it to, misses both. Under the new lines the first input gives a std::system_error with EFBIG and the second one with ENOMEM, both with the text "cannot read" and the path.

I put the capacity logic into one helper, ensureCapacity, because three places need the same behaviour: the first reservation, the growth after a buffered read, and the final check. It takes the length and the spare room separately, so that their sum is compared with max_size() by subtraction before it is computed. A spareRoom that returns a very large value therefore cannot wrap the sum around to a small capacity. Catching the exceptions around the whole body of readFileBytes would be shorter, but it would leave the missing spare room unsolved and would hide which step failed.

For the final check, a plain bytes.reserve would be enough for correctness. However, it allocates and copies in one step, so the large-page hint would come after the pages have been written. The helper reserves a fresh string, calls preferLargePages on it, and only then appends the old content and swaps. For the first reservation the old string is empty, so nothing of substance is copied and the hint still comes before the first read. While content is moved, the old and the new memory exist together, which is also true of an ordinary string reallocation.

The buffered branch needs care, because the helper reserves what it is asked for and does not add a growth factor of its own. If I asked for just count more bytes, a long file of unknown length would be copied again at each read of up to 65536 bytes. I therefore ask for the larger of bytes.size() and count, which at least doubles the content length and keeps the total copying proportional to it. Reading through the buffer stays as it is, since it finds the end of the file without enlarging the string first.

When the reported length is right, little changes. The first reservation already covers size + 1 + spareRoom(size), so the final check finds enough capacity and returns without allocating. A file that shrank is also fine, as long as spareRoom does not ask for more room for a shorter text. One visible difference is that spareRoom is now called a second time, and also with zero for an empty file. The script reader passes decodingRoom, which is probably plain arithmetic on the size, but it is worth checking that it accepts zero. The callers that pass only a path have no spareRoom, so the final check does not run for them.

The comment above the function has to change as well. It speaks of the file's length as if it were settled, and it says nothing about the spare room. It should call the reported length a first guess and say that the room is measured again.

A test can pin the zero-length case on Linux by reading a file under /proc with a spareRoom that returns a fixed large number, and checking that capacity() - size() is at least that number. An empty file with the same function should also come back with the room. For the error, a sparse file made with ftruncate to a length beyond any possible allocation should give std::system_error with the path in its text, on a file system that permits such a length. An ordinary file with spare room should still return its exact bytes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "sysutil/large_pages.h"
@@ -15,6 +18,26 @@
 
 [[noreturn]] void throwFileError(int error, const char* action, const std::filesystem::path& file) {
   throw std::system_error(error, std::system_category(), std::string(action) + " " + file.string());
+}
+
+// Gives the string a capacity of at least `length + spare` bytes and keeps its
+// content. New memory is hinted before anything is written to it. What no
+// string or no memory can hold is reported as a failure to read the file.
+void ensureCapacity(std::string& bytes, std::size_t length, std::size_t spare, const std::filesystem::path& file) {
+  const std::size_t most = bytes.max_size();
+  // Compared without adding, since the sum itself could wrap around.
+  if (length > most || spare > most - length) throwFileError(EFBIG, "cannot read", file);
+  const std::size_t wanted = length + spare;
+  if (bytes.capacity() >= wanted) return;
+  std::string larger;
+  try {
+    larger.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    throwFileError(ENOMEM, "cannot read", file);
+  }
+  preferLargePages(larger.data(), larger.capacity());
+  larger.append(bytes);
+  bytes.swap(larger);
 }
 
 // Closes the descriptor however the function is left.
@@ -40,8 +63,11 @@
 
 }  // namespace
 
-// The string is sized by the file's length first, so a large script is read
-// straight into it; what grows past that length still comes through the buffer.
+// The string is sized by the length the file reports, so a large script is read
+// straight into it. That length is only a first guess: a file can grow while it
+// is read, and some files report none although they have content. What finds no
+// room in the string comes through the buffer, and the spare room is measured
+// again from the bytes that were read.
 std::string readFileBytes(const std::filesystem::path& file, SpareRoom spareRoom) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throwFileError(errno, "cannot open", file);
@@ -50,8 +76,8 @@
   if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     // One byte more than the size tells in one read whether the file grew since.
-    bytes.reserve(size + 1 + (spareRoom ? spareRoom(size) : 0));
-    preferLargePages(bytes.data(), bytes.capacity());
+    const std::size_t spare = spareRoom ? spareRoom(size) : 0;
+    ensureCapacity(bytes, size + 1, spare, file);
   }
   char buffer[1 << 16];
   for (;;) {
@@ -64,7 +90,13 @@
       bytes.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
     } else {
       count = ::read(fd.get(), buffer, sizeof buffer);
-      if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        const auto more = static_cast<std::size_t>(count);
+        // At least doubled, so that a long file of unknown length is not copied
+        // again at each read.
+        ensureCapacity(bytes, bytes.size(), std::max(bytes.size(), more), file);
+        bytes.append(buffer, more);
+      }
     }
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -72,6 +104,9 @@
     }
     if (count == 0) break;
   }
+  // The file may have held more than it reported, and that came out of the spare
+  // room. When the report was right, the capacity is already there.
+  if (spareRoom) ensureCapacity(bytes, bytes.size(), spareRoom(bytes.size()), file);
   return bytes;
 }
 
